The commands of rivet-cli take figures as ed1..ed16 and selectors as cb1..cb11, but the shared argument handling adds nothing to `--help` that says what these names stand for. Goals and conditions have a spelling of their own, and the help shows it only as a short placeholder. A player has to know already that ed2 is the price. Please make the help of a command that takes such arguments explain the names and spellings it accepts, below the list of arguments. Help of other commands, accepted input, error messages and exit codes must stay as they are.

When `CLI::CallForHelp` is thrown, `parse()` writes `app.help()` to `out` and returns `kExitOk`. That text is the command's summary and usage line, followed by CLI11's list of the arguments with the help strings the commands pass in. Nothing in this step adds a word about the names that the arguments accept.

Those names are opaque. A figure is written ed1..ed16 and a selector cb1..cb11, which are the names of the window's controls. Someone who wants the cheapest machine has to know already that the price is ed2. An individual help string may mention a figure or two, but a full list in every such string is unlikely and would be duplicated between commands.

The meaning is already in the program as data. `FigureDescriptor` holds `labelName`, `caption`, `better`, `kind` and `of` for each figure, and `selectorName` and `selectorCaption` do the same job for selectors. So I can build the explanation from `allFigures()` with `describe()`, and from `allSelectors()`. If a caption changes in the figure table, the help follows without anyone remembering to update it.

`CommandLine` is the right owner, because every argument that takes one of these names is declared through one of its functions: `selector`, `optionalFigure`, `goal`, `goalPair`, `selectorList` and `requirements`. Each of them can record in `Parser` what the help has to explain. The commands then change nothing. The list command gets the text for its `--sort` goal, and the optimise command gets it for `--pareto` and `--keep`, simply by declaring those options as they do today.

I record topics in a set because several options of one command share them. Both a goal and a condition start with a figure, so both ask for `HelpTopic::Figures`, and the set makes the table appear once however many options ask for it. The sections are written in a fixed order, so the order in which a command declares its options does not affect them.

CLI11 has a footer that looks like the obvious place for this. I prefer to append the text after `app.help()`, because the footer's layout belongs to the library, and some versions probably reflow it as a paragraph, which would ruin a table. The local `Formatter` also stays limited to the usage line, and the sections remain plain strings that do not depend on the library's spacing.

The captions are partly Japanese, and this decides the column order. Padding by `std::string::size()` counts bytes, while "価格" takes six bytes in UTF-8 and a different number of columns on a terminal. `helpRow` therefore pads only the cells before the last one, which are all ASCII here, and the caption always comes last without padding. That avoids a display-width calculation in a file that has no other use for one.

The goals section says that a bare FIGURE takes the direction of the "better" column, and that `:max` and `:min` choose it explicitly. For a pair, the placeholder reads `FIGURE[:dir],FIGURE[:dir]`, and nothing in that placeholder tells the reader what `dir` may be. The section for pairs therefore says that it stands for max or min and shows `ed13,ed2:min`. That line appears only for a command that declares a pair.

Conditions need the most explanation. A condition contains `<` or `>`, which a shell reads as a redirection unless the argument is quoted, so `ed2<=300000` typed bare probably never reaches the program intact. The help should say so. It should also say what N may look like, since a leading plus sign, a unit or a thousands separator makes the condition invalid.

There are also two facts about the figures that matter to anyone writing a condition. Where a figure is shown as "754/4520", its number is the first of the two. A durability has no number when its coefficient is 0, a boost figure has none for a machine with nothing to move, and a figure without a number meets no condition. I take the affected names from the table through `figuresWhere`, testing `of` and `kind`, so that no list of ed numbers is typed by hand.

Take a command that declares only a `goal` option and is run with `--help`. At present `out` receives exactly `app.help()`. Afterwards it receives the same list of arguments, then a "Figures:" table and a "Goals:" section. The row for the price reads `  ed2   lower   whole    価格`, since a lower price is better and the number is not one of the decimal boost figures. No selector table appears, because nothing in that command asks for one.

A command that declares none of these arguments takes the other path: `appendedTo` returns the help as it came, byte for byte. When there is something to add, the trailing newlines are removed first and one is put back, so exactly one blank line separates the list from the first section whatever CLI11 ends its text with. `find_last_not_of` gives `npos` for an empty text, and `npos + 1` is 0, so `erase` is safe there too.

The usage error branch stays separate. It still writes the message and the usage line to `err` and returns `kExitUsage`, and I do not put the tables there, because sixteen rows after a typing mistake would bury the message. The checks and callbacks of the six functions are also unchanged, so each argument is accepted or refused as it is today.

A test should run a command with a goal and look for the ed1 and ed16 rows, with the figure table present only once even when conditions are declared as well. It should check that `dir` is explained where a pair is declared, that cb1 and cb11 appear where selectors are taken, and that a command with neither has no "Figures:" or "Selectors:" heading. Any existing test that compares the whole help of such a command still has to be checked, although a search for a part of the text keeps working.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <variant>
 
 namespace rivet::cli {
@@ -105,6 +107,156 @@
     return selectorNamed(text) ? std::string() : "unknown selector '" + text + "' (cb1..cb11)";
 }
 
+// What the arguments of a command name or spell, and its help therefore explains below the list
+// of the arguments.
+enum class HelpTopic {
+    Figures, // the names ed1..ed16
+    Goals, // FIGURE[:max|:min]
+    GoalPairs, // two goals joined by a comma
+    Conditions, // FIGURE>=N, FIGURE<=N
+    Selectors, // the names cb1..cb11
+    SelectorLists, // selectors joined by commas
+};
+
+// A cell of a help table and the width its column is padded to.
+struct HelpCell
+{
+    std::string text;
+    std::size_t width;
+};
+
+// One line of a help section: two spaces before each cell, and the last cell unpadded. The
+// padding counts bytes, so only the last cell may hold text beyond ASCII (the captions do).
+std::string helpRow(const std::vector<HelpCell>& cells, const std::string& last)
+{
+    std::string line;
+    for (const HelpCell& cell : cells) {
+        line += "  " + cell.text;
+        if (cell.text.size() < cell.width) {
+            line.append(cell.width - cell.text.size(), ' ');
+        }
+    }
+    return line + "  " + last + "\n";
+}
+
+// The names of the figures that `chosen` accepts, in ed1..ed16 order: "ed11, ed12".
+std::string figuresWhere(const std::function<bool(const FigureDescriptor&)>& chosen)
+{
+    std::vector<std::string> names;
+    for (const Figure figure : allFigures()) {
+        const FigureDescriptor& descriptor = describe(figure);
+        if (chosen(descriptor)) {
+            names.push_back(descriptor.labelName);
+        }
+    }
+    return CLI::detail::join(names, ", ");
+}
+
+// Every figure with its own sense of better, the form of its number and its caption.
+std::string figuresHelp()
+{
+    const auto row = [](const std::string& name, const std::string& better, const std::string& number,
+                        const std::string& caption) {
+        return helpRow({{name, 4}, {better, 6}, {number, 7}}, caption);
+    };
+    std::string text = "Figures:\n" + row("name", "better", "number", "caption");
+    for (const Figure figure : allFigures()) {
+        const FigureDescriptor& descriptor = describe(figure);
+        text += row(descriptor.labelName, descriptor.better == Direction::Higher ? "higher" : "lower",
+                    descriptor.decimal() ? "decimal" : "whole", descriptor.caption);
+    }
+    return text;
+}
+
+// How a goal is written, and with `pairs` how two of them are joined.
+std::string goalsHelp(bool pairs)
+{
+    constexpr std::size_t width = 10; // "FIGURE:max"
+    std::string text = "Goals:\n";
+    text += helpRow({{"FIGURE", width}}, "the direction in the figure's \"better\" column is best");
+    text += helpRow({{"FIGURE:max", width}}, "the highest number is best");
+    text += helpRow({{"FIGURE:min", width}}, "the lowest number is best");
+    if (pairs) {
+        text += helpRow({}, "Two goals are joined by one comma, as in ed13,ed2:min; dir stands for max or min.");
+    }
+    return text;
+}
+
+// How a condition is written, and what number of a figure it is held against.
+std::string conditionsHelp()
+{
+    constexpr std::size_t width = 9; // "FIGURE>=N"
+    // The names come from the figure table, so these lines follow it when a row changes.
+    const std::string paired =
+        figuresWhere([](const FigureDescriptor& descriptor) { return descriptor.of != nullptr; });
+    const std::string durabilities = figuresWhere(
+        [](const FigureDescriptor& descriptor) { return descriptor.kind == FigureKind::Durability; });
+    const std::string boosts =
+        figuresWhere([](const FigureDescriptor& descriptor) { return descriptor.kind == FigureKind::Boost; });
+
+    std::string text = "Conditions:\n";
+    text += helpRow({{"FIGURE>=N", width}}, "the figure is at least N, as in \"ed13>=40.5\"");
+    text += helpRow({{"FIGURE<=N", width}}, "the figure is at most N, as in \"ed2<=300000\"");
+    text += helpRow({}, "Quote a condition: the shell reads a bare < or > as a redirection.");
+    text += helpRow({}, "N has no leading +, no unit and no thousands separators.");
+    text += helpRow({}, "Figures shown as two numbers, a/b, are compared by the first: " + paired + ".");
+    text += helpRow({}, "A figure without a number meets no condition:");
+    text += helpRow({}, "  " + durabilities + " have none when their defence coefficient is 0;");
+    text += helpRow({}, "  " + boosts + " have none when the machine has nothing to move.");
+    return text;
+}
+
+// Every selector with its caption, and with `lists` how several are given.
+std::string selectorsHelp(bool lists)
+{
+    std::string text = "Selectors:\n" + helpRow({{"name", 4}}, "caption");
+    for (const Selector selector : allSelectors()) {
+        text += helpRow({{selectorName(selector), 4}}, selectorCaption(selector));
+    }
+    if (lists) {
+        text += helpRow({}, "Several are joined by commas, as in cb1,cb4, or given by repeating the option.");
+    }
+    return text;
+}
+
+// The topics a command's arguments have asked for. Several arguments may ask for the same one;
+// the help explains it once.
+class HelpTopics
+{
+public:
+    void add(std::initializer_list<HelpTopic> topics) { m_topics.insert(topics); }
+
+    // The help with a section for each topic after it, in a fixed order whatever the order of the
+    // declarations. Without topics the help is given back unchanged.
+    std::string appendedTo(std::string help) const
+    {
+        if (m_topics.empty()) {
+            return help;
+        }
+        // However many newlines CLI11 ends its text with, one blank line comes before a section.
+        help.erase(help.find_last_not_of('\n') + 1);
+        help += "\n";
+        if (has(HelpTopic::Figures)) {
+            help += "\n" + figuresHelp();
+        }
+        if (has(HelpTopic::Goals)) {
+            help += "\n" + goalsHelp(has(HelpTopic::GoalPairs));
+        }
+        if (has(HelpTopic::Conditions)) {
+            help += "\n" + conditionsHelp();
+        }
+        if (has(HelpTopic::Selectors)) {
+            help += "\n" + selectorsHelp(has(HelpTopic::SelectorLists));
+        }
+        return help;
+    }
+
+private:
+    bool has(HelpTopic topic) const { return m_topics.count(topic) != 0; }
+
+    std::set<HelpTopic> m_topics;
+};
+
 // The usage line is the command's own; the rest is CLI11's list of the arguments.
 class Formatter : public CLI::Formatter
 {
@@ -137,6 +289,7 @@
     CLI::App app;
     std::string name; // "rivet-cli eval"
     std::string usage; // "rivet-cli eval [--json] FILE..."
+    HelpTopics topics; // what the help explains besides the arguments
 };
 
 CommandLine::CommandLine(const Command& command)
@@ -224,6 +377,7 @@
 
 void CommandLine::selector(const std::string& name, Selector& selector, const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Selectors});
     m_parser->app
         .add_option_function<std::string>(
             name, [&selector](const std::string& text) { selector = *selectorNamed(text); }, help)
@@ -234,6 +388,7 @@
 
 void CommandLine::optionalFigure(const std::string& name, std::optional<Figure>& figure, const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Figures});
     m_parser->app
         .add_option_function<std::string>(
             name, [&figure](const std::string& text) { figure = figureNamed(text); }, help)
@@ -243,6 +398,7 @@
 
 void CommandLine::goal(const std::string& name, std::optional<Goal>& goal, const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Figures, HelpTopic::Goals});
     m_parser->app
         .add_option_function<std::string>(
             name, [&goal](const std::string& text) { goal = std::get<Goal>(parseGoal(text)); }, help)
@@ -252,6 +408,7 @@
 
 void CommandLine::goalPair(const std::string& name, std::optional<std::array<Goal, 2>>& goals, const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Figures, HelpTopic::Goals, HelpTopic::GoalPairs});
     // Splits at the first comma. "ed13,ed2:min" gives "ed13" and "ed2:min", and text without a
     // comma gives an empty second half.
     const auto split = [](const std::string& text) {
@@ -284,6 +441,7 @@
 void CommandLine::selectorList(const std::string& name, std::array<bool, kSelectorCount>& chosen,
                                const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Selectors, HelpTopic::SelectorLists});
     m_parser->app
         .add_option_function<std::vector<std::string>>(
             name,
@@ -303,6 +461,7 @@
 
 void CommandLine::requirements(const std::string& name, std::vector<Requirement>& requirements, const std::string& help)
 {
+    m_parser->topics.add({HelpTopic::Figures, HelpTopic::Conditions});
     m_parser->app
         .add_option_function<std::vector<std::string>>(
             name,
@@ -329,7 +488,9 @@
         app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         return std::nullopt;
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
+        // The sections follow CLI11's text instead of being its footer, so that the library does
+        // not lay out their tables anew.
+        out << m_parser->topics.appendedTo(app.help());
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         // Example: "rivet-cli eval: <CLI11's message>" followed by the command's usage line.
